In the spin edit tests, the reading, key-stepping and typing tests repeat the same set-up, action and expectation for each input, so it is hard to see which inputs are covered. Some checks are also uneven: the Down press does not check the change and top-click counts, and the refused hex key does not check for a beep. The inputs and expected results should be readable at a glance, with those checks filled in. The focus-leave test should use the fixture's edit instead of building its own. Keep every test name and every existing check.

The tests for reading, stepping and typing are written as long runs of statements. Each run sets a value type or presses a key, then states what the edit should hold. The pattern is the same each time and only the inputs and expected results differ. A reader has to work through the statements to learn which combinations are covered, and adding a combination means copying a block.

The repetition also hides gaps. In the stepping test, both Up presses are followed by checks of the text, changes_ and topClicks_, but the Down press is followed by a check of the text alone. In the typing test, the float keys have their beeps counted, while the refused g in hex mode is checked only through the text. Neither omission looks deliberate, and both are easy to miss in a column of similar lines.

The file already has a good answer in WriteCase: a small struct, an array of cases and one loop. I follow that form for the other tests, so the file has one idiom. Fixture methods that act and assert together are another option, but a failure inside such a method reports the line of the method and not of its caller. They would also leave the expected numbers as bare arguments, without the layout of a table.

For reading, there are two accessors with different result types. GetValue returns a double, and GetAsInteger returns an int64_t that saturates. If I put both expectations in every row, I would have to state what GetValue gives for the integer text that is too large for int64, and the present test does not state that. I therefore keep two tables, one per accessor, and let a small template carry the number type. This also avoids comparing int64 limits through a double, which cannot hold the maximum exactly.

The first reading table has four rows: ff in hex gives 255, the empty hex text gives -3, 12abc as an integer gives -3, and 1e30 as a float gives 1e30. The present test confirms that the text is left alone for 12abc only. In the loop, that check runs for each of these rows. This is safe because GetValue is const and the rows only call setText before reading, so ff should still be ff in lower case afterwards.

The second reading table holds the saturation cases: the long run of nines as an integer, then 1e30 and -1e30 as floats. They expect the int64 maximum, the maximum again and the minimum, as they do now. Every row sets its value type before its text. SetValueType re-writes the current value, so this order matters: if the text came first, the type change could replace it before it is read.

One dependency on order needs care. The check that SetValue(100) writes 10.00 comes directly after the reading cases and relies on the edit being in float mode. At present the statements above it guarantee that. With a table, it would depend on which row happens to be last, and someone who reorders the rows would break an unrelated check. I set vtFloat explicitly after the loop, so that the clamping check stands on its own.

The stepping cases cannot be independent, because the point is the sequence: reach the maximum, press against it, then step back. I keep the edit and the counters running across the rows and state the counts as totals. From 4, the first Up gives 5 with one change and one top click. The second Up gives 5 with one change and two top clicks. Today the Down row would record only the text 4. The new row also expects two changes and two top clicks.

Those two numbers follow from what the test already establishes. A real step upwards raises changes_ by one, and a step downwards is the same kind of step with the opposite sign, so the total becomes 2. Down has its own OnBottomClick handler, so topClicks_ has no reason to move from 2. Two of the rows expect the text 5, so the text does not identify a failing row. A short description in each row, given to SCOPED_TRACE, does that.

For typing, the present test uses one beep counter for its whole length. The count is 2 after -1.5e3.x and 3 after the further E, and it would be 4 after the g, although nothing checks that. Running totals would make each row depend on the rows above it. I create the ScopedBeepCounter inside the loop instead. Its destructor puts back the sound it replaced, so each row starts from zero.

The E case needs some thought, because it is typed onto the text left by the earlier keys. I express it as a row of its own with the full keys -1.5e3.xE, starting from an emptied edit. The E meets the same text, -1.5e3, and the row expects three beeps. The shorter row stays as well, so the count of 2 is still checked. The hex row aFg leaves aF and now expects exactly one beep, which also shows that a and F are accepted silently.

The leave test has a different kind of duplication. It builds a QWidget and a second TDRWSpinEdit inside it, although the fixture already owns an edit and the FocusOut event is sent directly to the widget. No real focus moves, so the parent window contributes nothing. With edit_, the text 42 still becomes 10 and abc still stays abc. The fixture's handlers only increment counters, so they cannot affect the outcome. With just two short cases, a table would be longer than what it replaces, so I leave them as statements.

Three of these tests set MinValue and MaxValue one after the other. Clamping applies only when the two differ, so a test that wants a range needs both. A fixture method that takes the pair makes this clear and shortens the set-up. It calls the same setters in the same order, with -3.7 and 10, 0 and 5, and 1 and 10.

All of this stays inside the test file and needs no new include. The test names stay the same, so any filter that selects them still works. What must hold afterwards is that each input and expectation from the old statements has a counterpart in a row or a remaining statement. Beyond those, the new checks are the unchanged text for the other GetValue rows, the two totals after Down and the single hex beep. The comment at the top of the file should also mention the tables, since they become the usual form here.

@@ -4,7 +4,8 @@
  * and OnTopClick calls, so tests can tell a real step from a press against the maximum. Cases
  * cover how values are written and read for each value type, clamping to MinValue..MaxValue,
  * saturation at the int64 limits, and key filtering with beeps counted by ScopedBeepCounter. They
- * also cover the read-only and editor-disabled modes.
+ * also cover the read-only and editor-disabled modes. Tests that repeat one check over several
+ * inputs list the inputs and expected results in a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
         edit_.OnTopClick = [this](TDRWSpinEdit&) { ++topClicks_; };
     }
 
+    // The edit clamps only when MinValue and MaxValue differ, so tests set the two together.
+    void SetRange(double minValue, double maxValue) {
+        edit_.SetMinValue(minValue);
+        edit_.SetMaxValue(maxValue);
+    }
+
     TDRWSpinEdit edit_;
     int changes_ = 0;
     int topClicks_ = 0;
+};
+
+// Number is double for GetValue and int64_t for GetAsInteger.
+template <typename Number>
+struct ReadCase {
+    TValueType type;
+    const char* text;
+    Number value;
 };
 
 struct WriteCase {
@@ -67,31 +82,31 @@
 }
 
 TEST_F(SpinEdit, TextsReadInTheValueTypeAndSaturate) {
-    // With MinValue at -3.7, an empty or unreadable text reads as -3.
-    edit_.SetMinValue(-3.7);
-    edit_.SetMaxValue(10);
-    edit_.SetValueType(TValueType::vtHex);
-    // Hex reading accepts lower case, and reading does not clamp: ff gives 255 although MaxValue
-    // is 10.
-    edit_.setText("ff");
-    EXPECT_EQ(edit_.GetValue(), 255);
-    edit_.setText("");
-    EXPECT_EQ(edit_.GetValue(), -3);  // MinValue truncated towards zero
-    edit_.SetValueType(TValueType::vtInteger);
-    // An integer text too large for int64 saturates at its maximum.
-    edit_.setText("99999999999999999999999");
-    EXPECT_EQ(edit_.GetAsInteger(), std::numeric_limits<int64_t>::max());
-    edit_.setText("12abc");
-    EXPECT_EQ(edit_.GetValue(), -3);
-    EXPECT_EQ(edit_.text(), "12abc");  // an unreadable text is left as it is
+    SetRange(-3.7, 10);
+    const ReadCase<double> values[] = {
+        {TValueType::vtHex, "ff", 255},        // lower case is read, and MaxValue does not clamp
+        {TValueType::vtHex, "", -3},           // MinValue truncated towards zero
+        {TValueType::vtInteger, "12abc", -3},  // unreadable, so MinValue again
+        {TValueType::vtFloat, "1e30", 1e30},
+    };
+    for (const ReadCase<double>& test : values) {
+        edit_.SetValueType(test.type);
+        edit_.setText(test.text);
+        EXPECT_EQ(edit_.GetValue(), test.value) << test.text;
+        EXPECT_EQ(edit_.text(), test.text);  // reading leaves the text as it is
+    }
+    // GetAsInteger saturates at the int64 limits in both directions.
+    const ReadCase<int64_t> integers[] = {
+        {TValueType::vtInteger, "99999999999999999999999", std::numeric_limits<int64_t>::max()},
+        {TValueType::vtFloat, "1e30", std::numeric_limits<int64_t>::max()},
+        {TValueType::vtFloat, "-1e30", std::numeric_limits<int64_t>::min()},
+    };
+    for (const ReadCase<int64_t>& test : integers) {
+        edit_.SetValueType(test.type);
+        edit_.setText(test.text);
+        EXPECT_EQ(edit_.GetAsInteger(), test.value) << test.text;
+    }
     edit_.SetValueType(TValueType::vtFloat);
-    // A float text keeps 1e30 as a double, but GetAsInteger saturates at the int64 limits in both
-    // directions.
-    edit_.setText("1e30");
-    EXPECT_EQ(edit_.GetValue(), 1e30);
-    EXPECT_EQ(edit_.GetAsInteger(), std::numeric_limits<int64_t>::max());
-    edit_.setText("-1e30");
-    EXPECT_EQ(edit_.GetAsInteger(), std::numeric_limits<int64_t>::min());
     // SetValue clamps: 100 becomes MaxValue 10, written in float form.
     edit_.SetValue(100);
     EXPECT_EQ(edit_.text(), "10.00");
@@ -108,41 +123,55 @@
     EXPECT_EQ(edit_.Increment(), 1);
 }
 
+struct StepCase {
+    const char* what;
+    Qt::Key key;
+    const char* text;
+    int changes;
+    int topClicks;
+};
+
 TEST_F(SpinEdit, UpAtTheMaximumFiresTopClickButNoChange) {
-    // From 4, Up reaches 5 with one change and one top click. Up again at 5 fires another top
-    // click but no change, and Down still steps back to 4.
-    edit_.SetMinValue(0);
-    edit_.SetMaxValue(5);
+    SetRange(0, 5);
     edit_.SetValue(4);
     changes_ = 0;
-    QTest::keyClick(&edit_, Qt::Key_Up);
-    EXPECT_EQ(edit_.text(), "5");
-    EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(topClicks_, 1);
-    QTest::keyClick(&edit_, Qt::Key_Up);
-    EXPECT_EQ(edit_.text(), "5");
-    EXPECT_EQ(changes_, 1);
-    EXPECT_EQ(topClicks_, 2);
-    QTest::keyClick(&edit_, Qt::Key_Down);
-    EXPECT_EQ(edit_.text(), "4");
-}
+    // The keys are pressed one after the other, and the counts are running totals.
+    const StepCase cases[] = {
+        {"Up reaches the maximum", Qt::Key_Up, "5", 1, 1},
+        {"Up against the maximum", Qt::Key_Up, "5", 1, 2},
+        {"Down steps back", Qt::Key_Down, "4", 2, 2},
+    };
+    for (const StepCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        QTest::keyClick(&edit_, test.key);
+        EXPECT_EQ(edit_.text(), test.text);
+        EXPECT_EQ(changes_, test.changes);
+        EXPECT_EQ(topClicks_, test.topClicks);
+    }
+}
+
+struct TypingCase {
+    TValueType type;
+    const char* keys;
+    const char* text;
+    int beeps;
+};
 
 TEST_F(SpinEdit, TypingIsFilteredByTheValueType) {
-    testing::ScopedBeepCounter beeps;
-    // For a float, -1.5e3 passes. The second dot and the x are refused with a beep each, and a
-    // second exponent letter E is refused too.
-    edit_.SetValueType(TValueType::vtFloat);
-    edit_.clear();
-    QTest::keyClicks(&edit_, "-1.5e3.x");
-    EXPECT_EQ(edit_.text(), "-1.5e3");
-    EXPECT_EQ(beeps.Count(), 2);  // the second "." and the "x"
-    QTest::keyClicks(&edit_, "E");
-    EXPECT_EQ(beeps.Count(), 3);
-    // Hex accepts a and F in either case and refuses g, leaving the text as aF.
-    edit_.SetValueType(TValueType::vtHex);
-    edit_.clear();
-    QTest::keyClicks(&edit_, "aFg");
-    EXPECT_EQ(edit_.text(), "aF");
+    // Each refused key beeps once and leaves the text alone.
+    const TypingCase cases[] = {
+        {TValueType::vtFloat, "-1.5e3.x", "-1.5e3", 2},   // the second "." and the "x"
+        {TValueType::vtFloat, "-1.5e3.xE", "-1.5e3", 3},  // and a second exponent letter
+        {TValueType::vtHex, "aFg", "aF", 1},              // either case passes, "g" does not
+    };
+    for (const TypingCase& test : cases) {
+        testing::ScopedBeepCounter beeps;
+        edit_.SetValueType(test.type);
+        edit_.clear();
+        QTest::keyClicks(&edit_, test.keys);
+        EXPECT_EQ(edit_.text(), test.text) << test.keys;
+        EXPECT_EQ(beeps.Count(), test.beeps) << test.keys;
+    }
 }
 
 TEST_F(SpinEdit, WithoutEditorEnabledDigitsBeepAndEnterReachesTheDefaultButton) {
@@ -176,19 +205,16 @@
 }
 
 TEST_F(SpinEdit, LeavingTheEditClampsTheText) {
-    QWidget window;
-    auto* edit = new TDRWSpinEdit(&window);
-    edit->SetMinValue(1);
-    edit->SetMaxValue(10);
-    edit->setText("42");
+    SetRange(1, 10);
+    edit_.setText("42");
     // A synthetic FocusOut sent directly runs the leave handling without moving real focus; 42 is
     // clamped to MaxValue 10.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &leave);
-    EXPECT_EQ(edit->text(), "10");
-    edit->setText("abc");  // reads as MinValue, inside the range: left alone
-    QApplication::sendEvent(edit, &leave);
-    EXPECT_EQ(edit->text(), "abc");
+    QApplication::sendEvent(&edit_, &leave);
+    EXPECT_EQ(edit_.text(), "10");
+    edit_.setText("abc");  // reads as MinValue, inside the range: left alone
+    QApplication::sendEvent(&edit_, &leave);
+    EXPECT_EQ(edit_.text(), "abc");
 }
 
 TEST_F(SpinEdit, AReadOnlyEditBeepsInsteadOfStepping) {
